The chart tests cover too few situations. The span rows share one age, 12345 days, and one time of day, 18:00, and the test for a future birth knows only a birth 40 days ahead. Charts drawn at midnight or late in the evening, for someone a few days old or very old, or with the birth on or beyond the last point are not tried there. Please run these tests over such ages, times of day and birth dates, so that a mistake in day counts or labels near those limits shows up as a named failing row. Existing checks must remain.

The span test gets its size and point count from data rows, but it fixes the rest of the input itself: `age` is a local constant of 12345 and "now" is always `kNow`, which is 739000.75. The three rows therefore differ in chart length alone. The test for a future birth has no rows; it builds one chart with an age of -40 and looks at index 72.

At age 12345 the first point has the day count 12345 - 31, which is 12314, and the counts only grow from there. So the per-point check on `DayCount` in the span test never meets a zero or negative number. The future-birth test does meet them, but it only asks that the values are 50 where `DayCount <= 0`. It does not say which count each of those points should carry.

That leaves a concrete hole between the two tests. Suppose the chart builder held the count itself at 0 for days before birth, instead of leaving that to the lookup of the value. The span rows would pass because their counts are all positive. The future-birth test would pass too, because 0 satisfies `DayCount <= 0`, the values would still be 50, and index 72 would still be day 1. The header says that point i carries `ageInDays - 31 + i`, without an exception for negative results, so such a change would break the contract unnoticed by these two tests.

The simplest remedy is to turn age and "now" into columns of the existing span data. The body already states its expectations in terms of `age`, and all it needs is `now` in place of `kNow`. A separate test for young people or for midnight would have to repeat the same loop over the points, and the two copies could drift apart. With columns, every new situation gets the full set of per-point checks and a row name that explains a failure.

One check stands in the way: the fraction of a label is compared with the literal 0.75, which is right only for 18:00. With `now` at 739000 the fraction of each label is 0, so the literal would reject a correct chart. I compare with `now - std::floor(now)` instead. For 739000.75 this gives exactly 0.75, so the three existing rows are held to the same number as before, while the midnight row expects 0 and the late-evening row expects 0.96875.

For the times of day I want both ends of the same day. `kMidnight` is 739000 and has no fraction. `kLateEvening` is 739000.96875, which is 23:15. I choose that fraction because it is 31/32 and therefore exact in binary, like 0.75. Whole days added to or taken from it at this magnitude stay exact as well, so no expectation depends on how the sum is ordered or rounded.

For the ages I want the birth day to fall inside the chart on either side of today. The birth day sits at index 31 - age, so an age of 1 puts it at index 30, an age of 10 at index 21, and an age of -10 at index 41. An age of 31 is the limit, where the first point is the birth day itself. With age 1 the first point must have a count of 1 - 31 + 0, which is -30. A count held at 0 would fail there at once. A row of 36525 days covers a person of a hundred years.

`QCOMPARE` on doubles is a relative comparison, which deserves a thought now that expected counts and fractions can be 0. Two zeros compare equal, and all the quantities here are whole numbers or exact binary fractions, so a correct chart gives exactly 0 where 0 is expected. I keep the ages whole, because the header describes the age as today's date minus the birth date. Fractional ages would be a different question.

The future-birth test benefits from rows too, but its interesting variable is the distance to the birth, so I give it one column, `daysAhead`. With a span of 93 the chart has 124 points and the last index is 123, which is 92 days ahead. The rows are 1, 40, 91, 92, 93 and 365. At 91 the last point is day 1, at 92 the last point is the birth day, and at 93 the birth lies just past the chart.

The index of the birth day becomes `31 + daysAhead`. For 40 that is 71, so day 1 is still index 72 and the old expectations of a count of 1.0 and a physical value of 58 carry over unchanged. For 92 the birth day is index 123 and there is no day 1 to read, so the day 1 checks need a bound on the chart size. Without it the test would read past the end of the vector. I pin the size at 124 first, so that a chart that is too short cannot quietly skip those checks.

The loop over the points has a weakness of its own: it checks the neutral values only where `DayCount <= 0`, and it takes that count from the chart under test. If the counts were wrong and positive, the body would simply not run for those points. I therefore also require that `DayCount <= 0` holds exactly for the points up to `birthIndex`. On day 1 I check the emotional and intellectual values as well, both 57, beside the physical 58, since all three rhythms start on the same day.

Only test code is affected, and the model's contract as the header describes it already promises all of these results, so I expect the new rows to pass with the model as it is. The row names matter as much as the numbers: a failure in "on the last point" or "midnight" tells the next reader directly which limit is broken.

@@ -40,6 +40,10 @@
 
 // The fraction is there to show that labels keep the time of day: 0.75 of a day is 18:00.
 const DayNumber kNow = 739000.75;  // a day at 18:00
+// The same day at both ends: at midnight, where a label has no fraction, and late in the evening,
+// close to the next day. 0.96875 of a day is 23:15.
+const DayNumber kMidnight = 739000;
+const DayNumber kLateEvening = 739000.96875;
 
 }  // namespace
 
@@ -163,17 +167,30 @@
     {
         QTest::addColumn<int>("span");
         QTest::addColumn<int>("points");
+        QTest::addColumn<double>("age");
+        QTest::addColumn<DayNumber>("now");
         // A chart has 31 points before today and span points from today on, so 31 + 31 = 62.
-        QTest::newRow("one month") << 31 << 62;
-        QTest::newRow("three months") << 93 << 124;
-        QTest::newRow("six months") << 186 << 217;
+        QTest::newRow("one month") << 31 << 62 << 12345.0 << kNow;
+        QTest::newRow("three months") << 93 << 124 << 12345.0 << kNow;
+        QTest::newRow("six months") << 186 << 217 << 12345.0 << kNow;
+        // The time of day must not move a label to a neighbouring day.
+        QTest::newRow("midnight") << 31 << 62 << 12345.0 << kMidnight;
+        QTest::newRow("late evening") << 93 << 124 << 12345.0 << kLateEvening;
+        // The birth day is at index 31 - age, so these charts also hold counts of 0 and, but for
+        // the age of 31, counts below 0.
+        QTest::newRow("one day old") << 31 << 62 << 1.0 << kMidnight;
+        QTest::newRow("ten days old") << 93 << 124 << 10.0 << kNow;
+        QTest::newRow("birth day on the first point") << 31 << 62 << 31.0 << kNow;
+        QTest::newRow("born in ten days") << 31 << 62 << -10.0 << kLateEvening;
+        QTest::newRow("a hundred years old") << 186 << 217 << 36525.0 << kLateEvening;
     }
     void spans()
     {
         QFETCH(int, span);
         QFETCH(int, points);
-        const double age = 12345;
-        const std::vector<ChartPoint> chart = BuildChartPoints(age, kNow, span);
+        QFETCH(double, age);
+        QFETCH(DayNumber, now);
+        const std::vector<ChartPoint> chart = BuildChartPoints(age, now, span);
         QCOMPARE(int(chart.size()), points);
         for (int i = 0; i < points; ++i) {
             // Index 31 is today, so point i lies i - 31 days from it; the last one, i = span + 30,
@@ -182,16 +199,16 @@
             QCOMPARE(p.Index, i);
             QCOMPARE(p.DayCount, age - 31 + i);
             // The label names the day whose values the point carries, at now's time.
-            QCOMPARE(p.LabelDate, kNow - 31 + i);
-            QCOMPARE(p.LabelDate - std::floor(p.LabelDate), 0.75);
+            QCOMPARE(p.LabelDate, now - 31 + i);
+            QCOMPARE(p.LabelDate - std::floor(p.LabelDate), now - std::floor(now));
             QCOMPARE(p.Physical, RhythmValue(Physical, p.DayCount));
             QCOMPARE(p.Emotional, RhythmValue(Emotional, p.DayCount));
             QCOMPARE(p.Intellectual, RhythmValue(Intellectual, p.DayCount));
         }
-        QCOMPARE(chart.front().LabelDate, kNow - 31);
-        QCOMPARE(chart[31].LabelDate, kNow);
+        QCOMPARE(chart.front().LabelDate, now - 31);
+        QCOMPARE(chart[31].LabelDate, now);
         QCOMPARE(chart[31].DayCount, age);
-        QCOMPARE(chart.back().LabelDate, kNow + span - 1);
+        QCOMPARE(chart.back().LabelDate, now + span - 1);
         QCOMPARE(chart.back().DayCount, age + span - 1);
     }
 
@@ -213,21 +230,44 @@
         QCOMPARE(chart[31].LabelDate, kNow);  // the birth day's values under today's label
     }
 
+    void birthInTheFuture_data()
+    {
+        QTest::addColumn<int>("daysAhead");
+        // With a span of 93 the last point is 92 days ahead.
+        QTest::newRow("tomorrow") << 1;
+        QTest::newRow("in 40 days") << 40;
+        QTest::newRow("day before the last point") << 91;
+        QTest::newRow("on the last point") << 92;
+        QTest::newRow("just past the chart") << 93;
+        QTest::newRow("in a year") << 365;
+    }
     void birthInTheFuture()
     {
-        // Born 40 days from now: 50 everywhere up to the birth day, then the cycles start.
-        const std::vector<ChartPoint> chart = BuildChartPoints(-40, kNow, 93);
+        QFETCH(int, daysAhead);
+        // 50 everywhere up to the birth day, then the cycles start.
+        const std::vector<ChartPoint> chart = BuildChartPoints(-daysAhead, kNow, 93);
+        QCOMPARE(int(chart.size()), 124);
+        // The count at index i is -daysAhead - 31 + i, which is 0 here. The index can lie past the
+        // end of the chart.
+        const int birthIndex = 31 + daysAhead;
         for (const ChartPoint &p : chart) {
+            // Without this, a wrong positive count would skip the checks below.
+            QCOMPARE(p.DayCount <= 0, p.Index <= birthIndex);
             if (p.DayCount <= 0) {
                 QCOMPARE(p.Physical, int16_t(50));
                 QCOMPARE(p.Emotional, int16_t(50));
                 QCOMPARE(p.Intellectual, int16_t(50));
             }
         }
-        // The count at index i is -40 - 31 + i, so index 71 is the birth day and index 72 is day
-        // 1.
-        QCOMPARE(chart[72].DayCount, 1.0);
-        QCOMPARE(chart[72].Physical, int16_t(58));
+        // The next index is day 1, if the chart reaches that far: for 40 days ahead, index 71 is
+        // the birth day and index 72 is day 1.
+        if (birthIndex + 1 < int(chart.size())) {
+            const ChartPoint &first = chart[std::size_t(birthIndex + 1)];
+            QCOMPARE(first.DayCount, 1.0);
+            QCOMPARE(first.Physical, int16_t(58));
+            QCOMPARE(first.Emotional, int16_t(57));
+            QCOMPARE(first.Intellectual, int16_t(57));
+        }
     }
 };
 
